The table of link rewriting cases in the export tests always treats the page as `index.html` at the root of the web site. A rewrite that ignored the page's own folder would still pass every case. The table should also cover pages that lie in subfolders, so that wrong relative links to pictures and command pages show up there, and web addresses are seen to stay free of any folder prefix.

`RewriteLinks` calls `rewrite_links` with the page text and a `PageSpot` written out as `{"index.html", "/disc"}`. The first member is where the page stands on the site, and it is the same for every row of the table. From the root, the href to a target has the same folders as the target's own export path. The `area_of_a_map` row therefore expects plain `polecenie.html`, and it would get that even if `rewrite_links` never looked at the page's place. The table cannot tell a correct relative link from an export path that was percent-encoded and then copied straight into the attribute.

The place has to become part of a case. I give `RewriteCase` a fourth member, `export_path`, whose default is `index.html`. It comes last, so the present three-value rows still initialise the same members and are rewritten from the same place as before. The alternative is a second parameterised suite for pages in folders, but that would repeat the fake site and the comparison only to change one argument. Calling `relative_href` directly is also possible. It would check the path arithmetic but not that the rewriting passes the page's place on, and that is the part the table misses.

The base stays `/disc` for every row. It tells how the menu resolves paths on the disc, while `export_path` tells where the finished page lies. Because only the second one varies, a failure in a new row points at the relative link and not at the lookup of the disc file. All the new picture rows use the backslash-rooted form that the table already uses, so the lookup does not depend on the page's folder.

For `<area href="x:dalej">` the present table has one outcome, `polecenie.html`, seen from `index.html`. With the page at `programy/edytor/opis.html` the same input must give `../../polecenie.html`, one step up for each folder. A picture whose copy is `pliki/cdmenu/a&b.gif` must come out as `../pliki/cdmenu/a%26b.gif` from `cdmenu/pomoc.html`, and as bare `a%26b.gif` from a page inside `pliki/cdmenu`. The last one matters because code that always climbs to the root would write a longer path there. The `&` in the name also shows that the percent-encoding still applies once there are steps up in front of it. I take these values from the contract of `SiteMap`, whose answers are paths from the site's folder, and of `relative_href`, which leads from one such path to another.

The web address is the opposite case. `www.example.com/a.html` gets its `http://` and must not get `../` from a page in a folder, so I pin that as well. I leave out a page that shares only some of its folders with the target. Whether the rewriting takes the shortest route there still has to be checked, and the contract only promises a link that leads to the target.

@@ -288,6 +288,9 @@
   const char* name;
   std::string page;
   std::string rewritten;
+  // Where the page stands on the site, from the site's folder. Links count from the page's own
+  // folder, so the same page comes out differently in another place.
+  std::string export_path = "index.html";
 };
 
 class RewriteLinks : public ::testing::TestWithParam<RewriteCase> {};
@@ -296,7 +299,9 @@
 // shows and leaves the text of a script alone.
 TEST_P(RewriteLinks, AsThePageViewReadsThePage) {
   FakeSite site;
-  EXPECT_EQ(cdmenu::tool::rewrite_links(GetParam().page, {"index.html", "/disc"}, site),
+  // The base is the disc's root for every case, so the page's place changes only the way from the
+  // page to its targets and not which file of the disc a picture names.
+  EXPECT_EQ(cdmenu::tool::rewrite_links(GetParam().page, {GetParam().export_path, "/disc"}, site),
             GetParam().rewritten);
 }
 
@@ -313,7 +318,20 @@
                     "<script>document.write('<a href=\"x:dalej\">')</script>"},
         RewriteCase{"area_of_a_map", "<area href=\"x:dalej\">", "<area href=\"polecenie.html\">"},
         RewriteCase{"web_address_without_scheme", "<a href=\"www.example.com/a.html\">x</a>",
-                    "<a href=\"http://www.example.com/a.html\">x</a>"}),
+                    "<a href=\"http://www.example.com/a.html\">x</a>"},
+        // Pages in folders: the site answers with paths from its root, and the link has to climb
+        // there first, one step for each folder.
+        RewriteCase{"picture_from_a_page_in_a_folder", "<img src=\"\\cdmenu\\a&amp;b.gif\">",
+                    "<img src=\"../pliki/cdmenu/a%26b.gif\">", "cdmenu/pomoc.html"},
+        RewriteCase{"area_from_a_page_two_folders_down", "<area href=\"x:dalej\">",
+                    "<area href=\"../../polecenie.html\">", "programy/edytor/opis.html"},
+        // A target beside the page needs no path at all.
+        RewriteCase{"picture_in_the_folder_of_the_page", "<img src=\"\\cdmenu\\a&amp;b.gif\">",
+                    "<img src=\"a%26b.gif\">", "pliki/cdmenu/opis.html"},
+        // An address on the web does not depend on the page's place.
+        RewriteCase{"web_address_from_a_page_in_a_folder",
+                    "<a href=\"www.example.com/a.html\">x</a>",
+                    "<a href=\"http://www.example.com/a.html\">x</a>", "cdmenu/pomoc.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page's body and title are found by its tags, not by text that a comment or a script holds.
